Edits in TSqlDataSet do not always reach the record they were made on. A record with a null in its primary key, which SQLite permits, is reported as gone when it is updated or deleted. Storing an existing record with no changed field produces invalid SQL. If the set has no key, the statement carries no condition. If columns were renamed meanwhile, returned values can land under the wrong fields.

Null keys that identify one record should work. Ambiguous or missing keys should be refused with the existing record-gone error. An unchanged record should simply be read again, and renamed columns should be reported like a changed column count.

StoreRecord and RemoveRecord both leave it to AddKey to say which record a statement means. AddKey writes one condition per column in FKey, always as a quoted name followed by an equals sign and a question mark, and binds the held value. That is right only while every key part has a value. The DataTypes header says that a value of type Unknown stands for null, and ToQt turns such a value into an empty QVariant, so the comparison becomes "equals null", which SQL never treats as true.

Take a table parts in SQLite with a text primary key code and a column name, holding one row with code null and name 'bolt'. Changing the name to 'nut' gives, leaving out quotes, UPDATE parts SET name = ? WHERE code = ? RETURNING *, with 'nut' and null as values. No row comes back, so RunOnRecord throws the record-gone error although the row is still there. A delete of the same row fails in the same way.

Writing IS NULL for a null part fixes the comparison but creates a new danger. SQLite does not treat two nulls as equal in a primary key, so several rows may have code null, and a bare code IS NULL would update or delete them all. Today's failure is at least harmless, so I must not trade it for a write that reaches several rows.

I therefore add a second condition whenever a key part is null: a COUNT(*) over the same table with the same key condition must equal 1. For the example the text becomes UPDATE parts SET name = ? WHERE code IS NULL AND (SELECT COUNT(*) FROM parts WHERE code IS NULL) = 1 RETURNING *, and the only value is 'nut'. With one such row the update succeeds and returns it. With two rows nothing is touched, nothing comes back, and the caller gets the record-gone error it gets now.

Counting the returned rows afterwards is the obvious alternative, but by then the write has happened, and undoing it would need a transaction. The caller may already have a transaction open through its own statements, so starting one here could fail or interfere. A count inside the statement needs no extra round trip and no state. Keys without nulls do not pay for it, because their text stays exactly as it is.

The order of the bound values needs care. Take a key of two columns, a with value 7 and b null. The key condition is a = ? AND b IS NULL, and it appears twice, so 7 has to be bound twice, after any field values. I collect the key values in their own list and append that list once for each occurrence of the condition. Comparing the length of that list with the number of conditions also tells me whether any part was null.

The loop over FKey has another weak point: if FKey is empty, it adds nothing at all. An UPDATE would then change every record in the table and a DELETE would empty it. The base class probably refuses edits on a set without a key before they get here, but that has to be checked, and AddKey is the last place that can stop such a statement. It now throws EDatabaseError before anything runs. I reuse the record-gone text because the text table lives elsewhere and because the meaning is close enough: there is nothing to find the record by.

StoreRecord also treats its two branches unequally when no field has changed. The insert has a DEFAULT VALUES form for that case. The update joins an empty list of names and appends the tail, which gives UPDATE parts SET followed directly by = ?, and the database rejects that. Whether the base class ever calls StoreRecord with nothing changed is still to be checked, but the function should be right by itself.

For that case I could return true without asking the database. I prefer a SELECT * with the same key condition, because a successful store currently leaves the held row equal to what the table has, and this keeps it so. It also still reports a record that somebody else has deleted. RETURNING belongs only to the statements that write, so each branch now finishes its own text instead of sharing one RETURNING * at the end.

The last weakness is in what happens after the statement. StoreRecord returns false when the number of returned columns differs from the number held, and the comment explains that somebody has changed the table. The number alone misses a rename. Suppose the fields are id, low and high, and the names low and high have been exchanged in the table since it was read. The returned columns are id, high, low; three equals three, so TakeRow puts the value of high under the field low.

I compare the names as well, position by position, with the FieldName of each field. In the example the second name is high where low is expected, so StoreRecord returns false, the answer it already gives for a different count. The write itself has been done by then, which is equally true of the existing count check. Comparing names is safe for an unchanged table, because these same field names are what the statement is built from. A column whose type changed under the same name is outside this check.

The names are known only inside RunOnRecord, which returns a TSqlRecords, and that class keeps values but no names. The signatures of AddKey and RunOnRecord are declared in the header, so I leave them alone. TStatement is defined in this source file, so it can carry a pointer to a list that RunOnRecord fills. StoreRecord sets the pointer; RemoveRecord does not need the names and leaves it null.

The UPDATE and INSERT texts move into two small functions that take the quoted table and field names. That leaves StoreRecord with the decision among three cases: insert, read again, or update. The record-gone error now has two throwing places, so it gets one function too. The comment at the top of the file describes how rows are found and replaced, so it has to mention null parts, the refusals and the column check.

Tests should use an SQLite table with a nullable text key. With one null-key row, an update and a delete should both succeed; with two, both should throw EDatabaseError and leave the rows as they were. A two-column key with one null part pins down the order of the bound values. Further cases are a store with no changed field, which should pick up a value written by another connection, and exchanged column names, for which StoreRecord should return false. An ordinary key should be updated and deleted as before.

@@ -2,10 +2,12 @@
  * Backs a data set with an SQL connection. ReadRecords runs the query, or a SELECT of the whole
  * table ordered by its primary key, and keeps the rows in a TSqlRecords that GetRecordCount and
  * GetValue read from. StoreRecord and RemoveRecord turn edits into UPDATE, INSERT or DELETE
- * statements with question-mark parameters. They find the row through the key columns kept in
- * FKey, then replace or erase the held row with what the database returns. The connection is
- * shared by its text and fetched on first use, and changing ConnectionText, TableName or Query
- * closes an active set first.
+ * statements with question-mark parameters; storing a row without a changed field only reads it
+ * again. They find the row through the key columns kept in FKey, null ones included, and refuse
+ * when there is no key or when nulls in it leave more than one row. Then they replace or erase the
+ * held row with what the database returns, unless its columns are no longer those of the fields.
+ * The connection is shared by its text and fetched on first use, and changing ConnectionText,
+ * TableName or Query closes an active set first.
  */
 #include "platform/sql/TSqlDataSet.h"
 
@@ -47,6 +49,33 @@
   }
 }
 
+// Names of the columns of a result, in their order.
+QStringList NamesOf(const QSqlRecord& Layout) {
+  QStringList Names;
+  for (int i = 0; i < Layout.count(); ++i) Names += Layout.fieldName(i);
+  return Names;
+}
+
+// Update of at least one field, still without the condition that finds the record. Table and names
+// are in quotes. With fields a and b, join gives "a = ?, b" and the tail adds " = ?", so the
+// statement reads SET a = ?, b = ?.
+QString UpdateText(const QString& Table, const QStringList& Names) {
+  return "UPDATE " + Table + " SET " + Names.join(" = ?, ") + " = ?";
+}
+
+// Insert of one record with a question mark for each field. Table and names are in quotes.
+QString InsertText(const QString& Table, const QStringList& Names) {
+  // An insert with nothing edited still creates a row, filled with the table's defaults.
+  if (Names.isEmpty()) return "INSERT INTO " + Table + " DEFAULT VALUES";
+  const QStringList Marks(Names.size(), "?");
+  return "INSERT INTO " + Table + " (" + Names.join(", ") + ") VALUES (" + Marks.join(", ") + ")";
+}
+
+// Refuses an edit whose record is not there, or cannot be told from others by its key.
+[[noreturn]] void FailRecordGone(std::string_view Title) {
+  throw EDatabaseError(Format(LoadResString(_sDataSetRecordGone), {Title}));
+}
+
 }  // namespace
 
 ZY_PUBLISHED(TSqlDataSet, TDataSet,
@@ -124,7 +153,8 @@
   for (int i = 0; i < Layout.count(); ++i)
     Defs.push_back({Layout.fieldName(i).toStdString(), FieldTypeOf(Layout.field(i).metaType().id())});
   // FKey and FRecords are replaced only after everything has been read, so a throw above leaves
-  // the previous rows and key in place. With a Query set, KeyNames is empty and FKey stays empty.
+  // the previous rows and key in place. With a Query set, KeyNames is empty and FKey stays empty;
+  // AddKey refuses to look for a record then.
   FKey.clear();
   for (const QString& Name : std::as_const(KeyNames)) FKey.push_back(Layout.indexOf(Name));
   FRecords = std::move(Records);
@@ -145,7 +175,8 @@
 
 struct TSqlDataSet::TStatement {
   QString Text;
-  QVariantList Values;  // for the question marks
+  QVariantList Values;              // for the question marks, in their order
+  QStringList* Returned = nullptr;  // takes the names of the columns that come back, where they matter
 };
 
 bool TSqlDataSet::StoreRecord(int Row, const std::vector<TEdited>& Values) {
@@ -161,24 +192,30 @@
     Statement.Values += ToQt(Value);
   }
   const QString Table = Connection().QuotedTable(FTableName);
-  if (Row >= 0) {
-    // With changed fields a and b, join gives "a = ?, b" and the tail adds " = ?", so the
-    // statement reads SET a = ?, b = ?. AddKey then appends the key values after the field values,
-    // matching the order of the marks.
-    Statement.Text = "UPDATE " + Table + " SET " + Names.join(" = ?, ") + " = ?";
-    AddKey(Statement, Row);
-  } else if (Names.isEmpty()) {
-    // An insert with nothing edited still creates a row, filled with the table's defaults.
-    Statement.Text = "INSERT INTO " + Table + " DEFAULT VALUES";
-  } else {
-    const QStringList Marks(Names.size(), "?");
-    Statement.Text = "INSERT INTO " + Table + " (" + Names.join(", ") + ") VALUES (" + Marks.join(", ") + ")";
-  }
   // RETURNING * brings back the row as the database stored it, defaults included, so the held row
   // matches the table.
-  Statement.Text += " RETURNING *";
+  if (Row < 0) {
+    Statement.Text = InsertText(Table, Names) + " RETURNING *";
+  } else if (Names.isEmpty()) {
+    // There is nothing to write, and an UPDATE needs a field to set. Reading the record again still
+    // tells when it is gone, and leaves the held row as the table has it.
+    Statement.Text = "SELECT * FROM " + Table;
+    AddKey(Statement, Row);
+  } else {
+    // AddKey appends the key values after the field values, matching the order of the marks.
+    Statement.Text = UpdateText(Table, Names);
+    AddKey(Statement, Row);
+    Statement.Text += " RETURNING *";
+  }
+  QStringList Returned;
+  Statement.Returned = &Returned;
   const TSqlRecords Stored = RunOnRecord(Statement);
-  if (Stored.Columns() != FRecords->Columns()) return false;  // somebody has changed the table
+  // Another number of columns, or another name at any place, means that somebody has changed the
+  // table. The row is not taken then, since its values would stand under the wrong fields.
+  if (Stored.Columns() != FRecords->Columns()) return false;
+  for (int i = 0; i < Stored.Columns(); ++i) {
+    if (Returned[i] != ToQt(Fields()[static_cast<std::size_t>(i)]->FieldName())) return false;
+  }
   FRecords->TakeRow(Row, Stored);
   return true;
 }
@@ -194,16 +231,35 @@
   return true;
 }
 
-/// Adds the condition that finds the record by its key.
+/// Adds the condition that finds the record by its key, and its values behind those that are there. Throws
+/// EDatabaseError when the data set has no key.
 void TSqlDataSet::AddKey(TStatement& Statement, int Row) {
-  // The first condition opens with WHERE and each later one with AND. The values come from the
-  // held rows, so the record is found by the key it had when it was read.
-  const char* Link = " WHERE ";
+  // Without a condition the statement would reach every record of the table.
+  if (FKey.empty()) FailRecordGone(Title());
+  // The values come from the held rows, so the record is found by the key it had when it was read.
+  QStringList Conditions;
+  QVariantList KeyValues;
   for (const int Field : FKey) {
     const QString Name = Connection().QuotedField(ToQt(Fields()[static_cast<std::size_t>(Field)]->FieldName()));
-    Statement.Text += Link + Name + " = ?";
-    Statement.Values += ToQt(FRecords->Value(Row, Field));
-    Link = " AND ";
+    const TFieldValue Value = FRecords->Value(Row, Field);
+    // Nothing equals null in SQL, so a null part is asked for by IS NULL and takes no parameter.
+    if (Value.IsNull()) {
+      Conditions += Name + " IS NULL";
+    } else {
+      Conditions += Name + " = ?";
+      KeyValues += ToQt(Value);
+    }
+  }
+  const QString Condition = Conditions.join(" AND ");
+  Statement.Text += " WHERE " + Condition;
+  Statement.Values += KeyValues;
+  // A primary key with a null part need not be unique: SQLite takes any number of such records. The
+  // statement then touches a record only when the key finds a single one. The condition stands in
+  // the text twice, so its values are given twice.
+  if (KeyValues.size() < Conditions.size()) {
+    const QString Table = Connection().QuotedTable(FTableName);
+    Statement.Text += " AND (SELECT COUNT(*) FROM " + Table + " WHERE " + Condition + ") = 1";
+    Statement.Values += KeyValues;
   }
 }
 
@@ -211,11 +267,14 @@
 /// there is no such record.
 TSqlRecords TSqlDataSet::RunOnRecord(const TStatement& Statement) {
   QSqlQuery Result = Connection().Run(Statement.Text, Statement.Values);
-  TSqlRecords Records(Result.record().count());
+  const QSqlRecord Layout = Result.record();
+  if (Statement.Returned != nullptr) *Statement.Returned = NamesOf(Layout);
+  TSqlRecords Records(Layout.count());
   while (Result.next()) Records.AppendRow(Result);
   Connection().CheckEnd(Result);
-  // No returned row means the key matched no record.
-  if (Records.Count() == 0) throw EDatabaseError(Format(LoadResString(_sDataSetRecordGone), {Title()}));
+  // No returned row means that the key matched no record or, with a null part, more than one; see
+  // AddKey. In both cases nothing was changed.
+  if (Records.Count() == 0) FailRecordGone(Title());
   return Records;
 }
 
